When the seal test clicks the shut way, its check that the click leads nowhere compares the page on show with itself, so it can never fail. At T3 a later check names the site, but at T4 the test passes even if the click walks the player away or opens the seal. The test must fail when a click on the shut way takes the player off the site or leaves the seal other than shut, from either side. Where it now checks which form of the way takes the cursor, it should also hold the player to the expected site.

The fault is in ClickTheShutWay. After the click it evaluates Shows(GameSession::PageName()) and attaches the message "the click went somewhere". Shows asks whether the main window shows the named page, and PageName gives the name of the page that the main window shows at that moment. Both sides of the comparison are therefore read after the click, from the same window, and the check holds wherever the player ends up.

The effect differs between the two sides of the seal. At T3 the test calls ClickTheShutWay and then asserts Shows("T3"), so a click that had led on to another site would probably be caught there. At T4 the call is the last statement of the test, and nothing after it names the site. The way back from T4 is thus the case in which the promise made by the message is not kept at all.

Take a click on Y_T4T2 that wrongly walks the player to T2. Under the present lines PageName() returns "T2", Shows("T2") is true, and the check passes. If the click instead opens the seal while the player stays at T4, PageName() returns "T4", Shows("T4") is true, and the check passes again. With the new lines the expected site is fixed as "T4" before anything is clicked. The first case fails with "at 'T2', not at T4", and the second fails because L_T4T2 takes the cursor and Y_T4T2 does not.

The smallest repair would be to store PageName() in a local variable before the click and compare with it afterwards. That would catch the walk, but it would not catch a click that turns the seal with the player still in place. It would also accept whatever page the player happened to be on when the function was entered. The test knows which site it means, so I prefer to state the site.

Stating it means that the function needs three names that belong together: the site, the way through the seal, and that way's blocked form. I put them in a small SealSide struct with one constant for each side, kAtT3 and kAtT4. ClickTheShutWay takes such a side in place of the bare hotspot name, so a caller cannot pair T4's blocked way with T3's site by accident.

The state itself becomes one question, SealStands, which takes a side and a SealState. It looks at the page first and then at both hotspots. A shut seal means that the way does not take the cursor and the blocked form does; an open seal means the reverse. The order matters because Enabled speaks of a hotspot of the main page, so on another page a bare EXPECT_FALSE(Enabled(...)) would probably hold for the wrong reason. Returning a testing::AssertionResult lets a failure say which of the three conditions broke, which a plain bool would not.

Timing needs care as well. The function waits kControlSettle, which is 200 ms, before it reads the message line. That is right for a control, but game_steps.h gives kSettle, 1000 ms, as the pause for what a click on a way starts. A wrongly started walk might not show on the window after 200 ms, and a correct page check made at that moment could still miss it. I therefore keep the message check where it is and let kSettle pass after it, before asking where the player stands. Waiting longer before the message check instead would bring that read closer to the moment when the message goes, since top bar messages last about three seconds.

The state check comes before the object is taken back into the hand. At that point the click is the only thing that has happened since the hotspot was lit, so a failure points at the click. The call to Unstash stays last, and the caller gets the object back in the hand as before.

The places in the test body that ask about the two hotspots should use the same question. On arrival at T3 only L_T3T5 is checked directly, and after the first opening only Y_T3T5 is; each of these now covers the site and both hotspots. At T4 the pair of checks on the open seal becomes one, and the check after shutting it from that side also covers the blocked form and the site. None of them becomes weaker, because each old condition is contained in the new one. The assertion Shows("T3") after the first click stays, since it stops the test early when the player has left.

These expectations should hold with the program as it stands. On each side the test already relies on the blocked form being lit while the seal is shut, and on the way itself taking the cursor once the seal is open. The one expectation that is really new is that the click at T4 leaves the player at T4 with the seal shut, which is what a locked way means and what the failed check was written to say. The extra cost is one second of game time on the manual clock for each call.

What this should pin down is that a click on the shut way, from T3 and from T4, shows the no-entry sign, says "locked", keeps the player on the site and leaves the seal shut. The comment at the head of the file lists what the player meets there but does not say that the click leads nowhere, so I add that to it. I also extend the comment above ClickTheShutWay, so that it names the site and the seal's state among the things the function checks.

@@ -1,7 +1,8 @@
 // The tunnel seal as a player meets it at T3 and from its other side at T4, read from the
 // presented window: its door shows whether it is open where a player facing the door looks,
 // each use of a held object on it (Space with the pointer there, or a click on its frame)
-// turns it, and the way it keeps shut shows blocked and, clicked, says "locked" in the top bar.
+// turns it, and the way it keeps shut shows blocked and, clicked, says "locked" in the top bar
+// and leads nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,38 @@
 // place reads whichever shows there.
 constexpr const char* kStatePlace = "i_closed";
 
+// The seal from one of its two sides: the site a player meets it at, the way through it from
+// there, and the form that way shows while the seal is shut.
+struct SealSide {
+    const char* page;
+    const char* way;
+    const char* blocked;
+};
+constexpr SealSide kAtT3{"T3", "L_T3T5", "Y_T3T5"};
+constexpr SealSide kAtT4{"T4", "L_T4T2", "Y_T4T2"};
+
+enum class SealState { kShut, kOpen };
+
+// The player is at that side's site and the seal stands so: of the way and its blocked form,
+// the one that belongs to the state takes the cursor and the other does not. The site comes
+// first, as on another page neither of them would take it.
+testing::AssertionResult SealStands(const SealSide& side, SealState state)
+{
+    if (!Shows(side.page)) {
+        return testing::AssertionFailure()
+               << "at '" << GameSession::PageName() << "', not at " << side.page;
+    }
+    const bool open = state == SealState::kOpen;
+    const bool way = Enabled(side.way);
+    const bool blocked = Enabled(side.blocked);
+    if (way == open && blocked != open) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << side.way << (way ? " takes" : " does not take") << " the cursor, " << side.blocked
+           << (blocked ? " does" : " does not");
+}
+
 // The door lit under the view's centre as a player turns to it, and the seal's state as the
 // window shows it there; empty when it lies out of the window.
 std::vector<uint32_t> TheDoorsStateAsShown()
@@ -35,19 +68,24 @@
 }
 
 // The hand emptied onto the bar, the shut way's blocked form lit and clicked: it shows the
-// no-entry sign and the top bar says why; the object back in the hand.
-void ClickTheShutWay(const std::string& blocked)
+// no-entry sign, the top bar says why, and the player is still at the site with the seal still
+// shut; the object back in the hand.
+void ClickTheShutWay(const SealSide& side)
 {
     const int32_t held = g_GameObjects.HeldObject();
     ASSERT_TRUE(Stash(held));
-    ASSERT_TRUE(HitSteadily(blocked)) << "the shut way does not show blocked";
+    ASSERT_TRUE(HitSteadily(side.blocked)) << "the shut way does not show blocked";
     EXPECT_TRUE(CursorAt(ViewCentre(), CursorImageOfKind(gamepub::kCursorBlocked)))
         << "no no-entry sign over the shut way";
-    ASSERT_TRUE(GameSession::Click(blocked));
+    ASSERT_TRUE(GameSession::Click(side.blocked));
     PassAtWalkingPace(kControlSettle);
     EXPECT_TRUE(MessageLineReads("locked"))
         << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
-    EXPECT_TRUE(Shows(GameSession::PageName())) << "the click went somewhere";
+    // What a click on a way starts takes longer to show than the words: a walk begun by
+    // mistake gets the time to leave the site before the site is read.
+    PassAtWalkingPace(kSettle);
+    EXPECT_TRUE(SealStands(side, SealState::kShut))
+        << "the click went somewhere or turned the seal";
     ASSERT_TRUE(Unstash(held));
 }
 
@@ -64,14 +102,14 @@
     // Shut on arrival: the door says so in view, the way on shows blocked and says why.
     const std::vector<uint32_t> shut = TheDoorsStateAsShown();
     ASSERT_FALSE(shut.empty()) << "the seal's state is not in view at its door";
-    EXPECT_FALSE(Enabled("L_T3T5"));
-    ASSERT_NO_FATAL_FAILURE(ClickTheShutWay("Y_T3T5"));
+    EXPECT_TRUE(SealStands(kAtT3, SealState::kShut));
+    ASSERT_NO_FATAL_FAILURE(ClickTheShutWay(kAtT3));
     ASSERT_TRUE(Shows("T3"));
 
     // Space with the pointer on the door opens it: the door reads otherwise, the way opens.
     ASSERT_TRUE(UseHeldObjectOn(kDoor));
     ASSERT_TRUE(PassUntil(&Enabled, "L_T3T5")) << "the seal did not open";
-    EXPECT_FALSE(Enabled("Y_T3T5"));
+    EXPECT_TRUE(SealStands(kAtT3, SealState::kOpen));
     const std::vector<uint32_t> open = TheDoorsStateAsShown();
     ASSERT_EQ(open.size(), shut.size());
     EXPECT_GT(ShareChanged(shut, open), 0.5) << "the door reads as it did shut";
@@ -90,17 +128,16 @@
     ASSERT_TRUE(WalkRoute({"T5", "T4"})) << "at '" << GameSession::PageName() << "'";
     const std::vector<uint32_t> openHere = TheDoorsStateAsShown();
     ASSERT_FALSE(openHere.empty()) << "the seal's state is not in view at T4's door";
-    EXPECT_TRUE(Enabled("L_T4T2"));
-    EXPECT_FALSE(Enabled("Y_T4T2"));
+    EXPECT_TRUE(SealStands(kAtT4, SealState::kOpen));
 
     // Shut from this side, its way back shows blocked and says why here too.
     ASSERT_TRUE(UseHeldObjectOn(kDoor));
     ASSERT_TRUE(PassUntil(&Enabled, "Y_T4T2")) << "the seal did not shut from T4";
-    EXPECT_FALSE(Enabled("L_T4T2"));
+    EXPECT_TRUE(SealStands(kAtT4, SealState::kShut));
     const std::vector<uint32_t> shutHere = TheDoorsStateAsShown();
     ASSERT_EQ(shutHere.size(), openHere.size());
     EXPECT_GT(ShareChanged(openHere, shutHere), 0.5) << "the door at T4 reads as it did open";
-    ASSERT_NO_FATAL_FAILURE(ClickTheShutWay("Y_T4T2"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheShutWay(kAtT4));
 }
 
 }  // namespace
